An operation on an image's memory should either happen completely or not at all, and listeners should always be able to follow it. Today this fails in three cases. deepCopyMemory with the wrong number of pointers or steps is refused only after the image has been resized, and no event is raised. A constructor that cannot allocate its planes has already raised event 0, but event 1 never follows. When resize or shareMemory releases the previous memory owner, its deleter still finds the old size and planes. Refusals should keep their present wording, and successful calls should raise the same events in the same order.

The rule I want to hold is the one the opening comment already states: size, planes and the owner of foreign memory change together, and new planes are swapped in once nothing can fail any more. Three places fall short of it. Each is small, but together they mean that neither the image nor a listener's record of it can be trusted after a failed call.

The clearest case is deepCopyMemory. It checks that the new size is positive and that no given pointer is null, then calls resizeImpl with notify set to false, and then calls ops::create::copy. That copy requires one pointer and one step per plane, but it can only check this once the resize has already happened. If the count is wrong, the exception leaves an image that has the new size and undefined pixels. Because the resize is silent and event 3 is never reached, no listener learns that the size changed.

Take an I420 image of 640 x 480, which has three planes, and call deepCopyMemory with the size 320 x 240, two valid pointers and two steps. At present both early checks pass, the image becomes 320 x 240, and the copy then refuses two pointers for three planes. The caller catches a precondition failure and holds an image whose previous frame is gone. With the counts checked before the resize, the same call throws for the same condition, and the image is still 640 x 480 with its old pixels.

This matters for live input. ImagePushCamera passes frames through setMemory with mode 2, and PtGreyCameraContext calls deepCopyMemory directly. In mode 2, setMemory only requires as many pointers as steps, so two of each for an I420 image passes that check. One misaligned step then sends the call to the copy. A refused share already leaves the image alone, and a refused copy should do the same.

I considered taking a snapshot of the old planes and restoring it if the copy throws. That conflicts with _keepsOwnMemory: fitsOwnMemory is only true when no one else holds the block, and a snapshot would be such a holder. Scratch images would then allocate on every deep copy that changes their size. Checking first costs a few comparisons and leaves the in-place path as it is.

The order of refusals should also stay the same. Today resizeImpl first applies the size rule of the code, then asks for plane 0, which throws for an image without planes, and only afterwards does the copy check the counts. I repeat the checks in deepCopyMemory in that order. The copy states its conditions in terms of dst, so I bind a const reference named dst to the image. The condition text in the exception is then the same as the copy's. The only difference is the location in the exception, which becomes deepCopyMemory.

The second case is the constructor. It raises event 0 and then allocates the planes. If reserve or emplace_back throws, the ImageBase object never finishes construction, so its destructor does not run and event 1 is never raised. A memory tracker would keep an entry for an image that does not exist, and a later image at the same address would appear to be created twice.

One remedy would be to catch the failure and raise event 1 from the constructor. I prefer not to do that, because a listener would receive a destruction event for an image that has no planes, or only some of them. It is simpler to build the planes in a local vector, raise event 0 and then swap the vector in. The swap cannot fail, so every image that raises event 0 finishes its base construction and reaches the destructor. If a derived constructor fails later, the base destructor still runs.

The listener sees the same image at event 0 as before: the code and size are set and the plane list is empty, as the existing comment promises. What changes is that the allocation now happens before the event, so a failed construction raises nothing. For a GRAY_8U image of 640 x 480 whose allocation fails, the hook receives event 0 alone today and will receive no event at all.

The third case is the moment when the old owner is released. resizeImpl calls _memoryOwner.reset() before it assigns _cols and _rows and swaps the planes, and shareMemory assigns the new owner at the same early point. Releasing the last reference runs the caller's deleter, which may be any code, for example code that returns a buffer to a pool. If that code looks at the image, it finds the old size and planes that refer to the memory being given back.

For example, an image that shares a 640 x 480 frame is resized to 320 x 240 and holds the last reference to the frame's owner. At present the deleter reads 640 from cols(). With the new order it reads 320, sharesMemory() returns false, and the planes refer to the image's own memory. When shareMemory replaces one frame with another, the deleter of the first frame finds the second frame fully in place.

Since resizeImpl and shareMemory need the same final step, I put it into a small file-local struct, PendingMemory, which holds the size, the planes and the owner being prepared. Its exchangeWith swaps everything into the members and only then releases the old owner. A private member function would need a declaration in the class, so the struct takes references to the four members instead. The release still comes before event 2 or event 4, so listeners see the same sequence. The old planes stay in the local object until the function returns, as they do now. The branch that reshapes owned blocks does not need the struct, because an image that owns its planes has no owner to release.

Tests should pin each case. A deep copy with too few pointers, and another with too few steps, should throw, keep the size, row pointer and pixel values, and raise no event; this should hold for an owning image, for a sharing one and for one with setKeepsOwnMemory(true). A successful deep copy should still raise event 6 and then event 3. For the owner, a deleter that records cols() and sharesMemory() during resize and during a second shareMemory is enough. The constructor case needs an allocation that fails on demand, for example a very large size, and whether that is dependable on every platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Manages the pixel memory of an image as a list of planes whose extents follow from the image
  * size and each plane's subsampling. Size, planes and the owner of foreign memory change together:
- * new planes are prepared on a copy and swapped in once nothing can fail any more. Memory is
- * either allocated by the planes or shared from the caller, and setMemory chooses between the two.
+ * the new state is prepared aside and swapped in once nothing can fail any more, and the old owner
+ * is released only after that, so its deleter finds the image in its new state. A refused or
+ * failed call leaves the image as it was and raises no event. Memory is either allocated by the
+ * planes or shared from the caller, and setMemory chooses between the two.
  * Construction, destruction, resizing, copying and sharing raise events 0 to 4 in that order of
  * numbering. Resizing and sharing do not adapt the transform chain.
  */
@@ -15,11 +17,44 @@
 #include "posekit/image/ImageEvent.h"
 #include "posekit/image/ops/Create.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ov::image {
 
 using ov::vector::iVector2;
+
+namespace {
+
+/// The memory state an image is about to take. It is built while the image still shows its old
+/// state, so that everything that can fail happens before the image is touched; exchangeWith then
+/// puts it in place in one go.
+struct PendingMemory
+{
+  iVector2 size;
+  std::vector<ImagePlane> planes;
+  /// Keeps foreign memory alive; null when the planes own their memory.
+  std::shared_ptr<void> owner;
+
+  /// Moves this state into the members of an image, passed one by one, and then releases the
+  /// owner the image had before. The old planes stay in this object until it goes out of scope.
+  void exchangeWith(std::int32_t& image_cols, std::int32_t& image_rows,
+                    std::vector<ImagePlane>& image_planes,
+                    std::shared_ptr<void>& image_owner) noexcept
+  {
+    image_cols = size[0];
+    image_rows = size[1];
+    image_planes.swap(planes);
+    image_owner.swap(owner);
+    // Releasing the last hold on an owner runs the caller's deleter, which may look at the image.
+    // By now no member of the image refers to the old memory any more.
+    owner.reset();
+  }
+};
+
+} // namespace
 
 ImageBase::ImageBase(ImageCode code, std::int32_t cols, std::int32_t rows,
                      std::int32_t bits_per_pixel,
@@ -28,18 +63,24 @@
       _planeProperties(plane_properties)
 {
   checkSizePreCondition(code, iVector2(cols, rows));
+  // The planes are allocated aside, before any listener hears of the image. When an allocation
+  // fails no destructor runs, so an event 0 raised earlier would never be followed by its event 1.
+  std::vector<ImagePlane> planes;
+  planes.reserve(plane_properties.size());
+  for (const detail::ImagePlaneProperties& p : plane_properties)
+    planes.emplace_back(planeExtent(cols, p.xSubsampling), planeExtent(rows, p.ySubsampling), p);
   // Raised while the plane list is still empty, so a listener can read the code and size here but
   // no plane.
   notifyImageEvent(0);
-  _planes.reserve(plane_properties.size());
-  for (const detail::ImagePlaneProperties& p : plane_properties)
-    _planes.emplace_back(planeExtent(cols, p.xSubsampling), planeExtent(rows, p.ySubsampling), p);
+  // Cannot fail: from event 0 on, the image is certain to reach its destructor.
+  _planes.swap(planes);
 }
 
 ImageBase::~ImageBase()
 {
   // The members are still alive in the destructor body, but the derived image part is already
-  // gone.
+  // gone. Every image that raised event 0 arrives here, also when a derived constructor fails, so
+  // the two events always come in pairs.
   notifyImageEvent(1);
 }
 
@@ -82,6 +123,8 @@
   // image goes on even at the same size, as resizing is also the way to leave shared memory.
   if (!std::as_const(*this).plane(0u).sharesMemory() && size[0] == _cols && size[1] == _rows)
     return;
+  // Planes that own their blocks have no memory owner beside them, so there is none to release on
+  // this way, and nothing can fail between the reshape and the new size.
   if (_keepsOwnMemory && keepOwnMemory(size)) {
     _cols = size[0];
     _rows = size[1];
@@ -89,16 +132,15 @@
       notifyImageEvent(2);
     return;
   }
-  // New memory for every plane first, so that a failed allocation changes nothing.
-  std::vector<ImagePlane> planes = _planes;
-  for (std::size_t i = 0; i < planes.size(); ++i)
-    planes[i].resize(planeExtent(size[0], _planeProperties[i].xSubsampling),
-                     planeExtent(size[1], _planeProperties[i].ySubsampling));
-  // The old owner is let go only after every allocation has succeeded.
-  _memoryOwner.reset();
-  _cols = size[0];
-  _rows = size[1];
-  _planes.swap(planes);
+  // New memory for every plane first, so that a failed allocation changes nothing. The new state
+  // has no owner, as the planes own what they allocate.
+  PendingMemory pending{size, _planes, nullptr};
+  for (std::size_t i = 0; i < pending.planes.size(); ++i)
+    pending.planes[i].resize(planeExtent(size[0], _planeProperties[i].xSubsampling),
+                             planeExtent(size[1], _planeProperties[i].ySubsampling));
+  // The old owner is let go only after every allocation has succeeded and the image has left its
+  // memory.
+  pending.exchangeWith(_cols, _rows, _planes, _memoryOwner);
   if (notify)
     notifyImageEvent(2);
 }
@@ -132,17 +174,15 @@
     OV_PRECONDITION(step_bytes[i] >= 0);
   }
   // The planes are switched on copies, so that a refused plane changes nothing.
-  std::vector<ImagePlane> planes = _planes;
-  for (std::size_t i = 0; i < planes.size(); ++i)
-    planes[i].shareMemory(scanline0_pointers[i], step_bytes[i],
-                          planeExtent(new_size[0], _planeProperties[i].xSubsampling),
-                          planeExtent(new_size[1], _planeProperties[i].ySubsampling));
+  PendingMemory pending{new_size, _planes, std::move(memory_owner)};
+  for (std::size_t i = 0; i < pending.planes.size(); ++i)
+    pending.planes[i].shareMemory(scanline0_pointers[i], step_bytes[i],
+                                  planeExtent(new_size[0], _planeProperties[i].xSubsampling),
+                                  planeExtent(new_size[1], _planeProperties[i].ySubsampling));
   // Taking the new owner drops the image's hold on the previous one, so this waits until every
-  // plane has accepted its memory.
-  _memoryOwner = std::move(memory_owner);
-  _cols = new_size[0];
-  _rows = new_size[1];
-  _planes.swap(planes);
+  // plane has accepted its memory. The previous owner goes last, when the image already shows the
+  // new memory, and still before the event.
+  pending.exchangeWith(_cols, _rows, _planes, _memoryOwner);
   notifyImageEvent(4);
 }
 
@@ -161,6 +201,16 @@
   OV_PRECONDITION(new_size[0] > 0 && new_size[1] > 0);
   for (std::size_t i = 0; i < scanline0_pointers.size(); ++i)
     OV_PRECONDITION(scanline0_pointers[i] != nullptr);
+  // Once the silent resize is done, a refusal would leave an image of the new size without its
+  // pixels, and no listener would know. So the conditions of the resize and of the copy are all
+  // checked here, in the order in which those two would check them: the size rule, the presence of
+  // a plane, then one pointer and one step per plane. The last two keep the copy's wording, which
+  // calls the image dst.
+  checkSizePreCondition(_code, new_size);
+  const ImageBase& dst = *this;
+  static_cast<void>(dst.plane(0u));
+  OV_PRECONDITION(scanline0_pointers.size() == dst.numPlanes());
+  OV_PRECONDITION(step_bytes.size() == dst.numPlanes());
   // The resize stays silent so that listeners get one event, 3, and only once the pixels are in
   // place.
   resizeImpl(new_size, false);
@@ -201,7 +251,9 @@
     return 1;
   }
   // Modes other than 1 and 2 also end here. The copy does not need the memory owner, so it is not
-  // kept; the result 0 tells the caller that the source is no longer referred to.
+  // kept; the result 0 tells the caller that the source is no longer referred to. A copy refused
+  // for its pointers, steps or size leaves the image as it was, just as a refused share does, so
+  // the caller still has the previous frame.
   deepCopyMemory(new_size,
                  std::vector<const unsigned char*>(scanline0_pointers.begin(),
                                                    scanline0_pointers.end()),
